The CSV import benchmarks read one file only, 1,000 batches of 200 rows, so the ratio of batch import to plain import cannot show whether the extra cost follows the rows or the batches. Please also measure the pair on files of the same size in 10,000 batches of 20 rows and 100 batches of 2,000 rows, under benchmark names of their own. The existing two keep their names and data. Give each scratch CSV a name that tells its batch length, and keep writing it out of the measured time, where the first pass now includes it.

The import benchmarks exist for one figure, the ratio between importing a CSV file as a batch dataset and importing the same file as a plain one. Today `BatchCsv` can produce only one layout, because the batch length is written into the row loop as `i % 200` and `i / 200`, and the phase limits are the literals 50 and 150. With 200,000 rows that always means 1,000 batches.

One layout gives one ratio, and that ratio mixes two costs. Part of the extra work of a batch import probably goes with the rows, since each row has to be assigned to its batch and phase. Another part probably goes with the batches, since each of them needs its own records. If something in the second part became slow, a file with 1,000 batches could hide it. Holding the row count fixed and changing only the number of batches separates the two.

I choose 20 and 2,000 rows per batch, a factor of ten on either side of the present 200. That gives 10,000 and 100 batches. The larger count equals `kBatches`, so the short layout is also comparable in batch count with the in-memory benchmarks. Both lengths divide 200,000 evenly and are multiples of four, so every batch is complete and its quarter, half and quarter phases are whole numbers of rows. A `static_assert` in `BatchCsv` holds any later length to the same two conditions.

The batch length could be a runtime parameter of `BatchCsv`, but the function keeps its path in a function-local static, which would then belong to whichever length came first. I would need a map, or would have to give up the static. A template parameter gives each length its own static, and the lambda can use the parameter without capturing anything. The lengths are fixed at compile time anyway. Benchmark arguments through `Arg` are another option, but they would append the argument to the names of the two existing benchmarks, and anyone comparing results by name would lose the connection.

The phase rule is present twice: once in `PhaseOf`, tied to `kPerBatch`, and once as literals in the CSV writer. Giving `PhaseOf` a `perBatch` parameter that defaults to `kPerBatch` lets the writer use it, while a call with one argument computes what it does now. For 200 rows the limits are 200 / 4 = 50 and 3 * 200 / 4 = 150, exactly the present literals, so the contents of the existing layout do not change.

Two rows show the effect. Row 130 is written today as `O130,B0000,Reaction`, and `BatchCsv<200>` writes the same. `BatchCsv<20>` writes `O130,B0006,Reaction`, because 130 / 20 is 6 and position 10 lies between 5 and 15. `BatchCsv<2000>` writes `O130,B0000,Heating`, because position 130 is below 500. The last row, 199999, is in `B0999` today, in `B9999` with 20 rows per batch and in `B0099` with 2,000. The `%04d` format is therefore wide enough for the largest count, and all batch names have the same width.

The generator is seeded with 5 and draws the fifty numbers row by row, independently of the batch length. The three files therefore hold the same numbers and the same observation IDs, and they differ in the batch and phase columns alone. This matters for the plain imports too: their qualitative batch column has a different number of distinct values in each layout, so each layout needs its own plain partner rather than sharing the one for 200 rows.

The scratch name has to include the batch length, because `BatchCsv` returns an existing file without looking inside it. Under one shared name, the second layout would silently read the first layout's file. I put the length into every name, including the one for 200 rows, instead of making that one a special case. The consequence is that a file left in the scratch folder under the present name is no longer used, and the 200-row file is written once more. The scratch folder also has to hold three CSV files instead of one.

At present `BatchCsv()` is called in the `ImportFile` expression, after `ResumeTiming`, so when the file does not exist yet, the first pass also times writing it. With three files that would distort three benchmarks. I pass the path into `ImportBatchCsv` as an argument, so it is evaluated before the timing loop is entered. `BenchSupport.h` says the median leaves out the first pass, so the reported median should hardly move, but the mean and the spread no longer contain the file generation.

The check inside the loop still compares `SizeObservations()` with the full row count, now through `kCsvRows`, which the writer uses as well, and it applies to all six benchmarks. It does not verify the number of batches. That is best confirmed once by looking at the last row of each generated file, which should name `B9999`, `B0999` and `B0099`. The whole group takes longer to run, but a benchmark filter on the two old names still selects the original pair.

@@ -7,7 +7,9 @@
 // Batch import reads a 200,000 x 50 CSV file like `peers.py csv`'s with a batch column (1,000
 // batches of 200 rows) and a phase column added into a new project file, as `ncds import`
 // does, once as a batch dataset and once as a plain dataset whose batch and phase columns are
-// qualitative variables: the figure is their ratio.
+// qualitative variables: the figure is their ratio. The same pair runs on files of the same
+// size in 10,000 batches of 20 rows and in 100 batches of 2,000 rows, which tells the cost of
+// a batch from the cost of a row.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,9 @@
 constexpr int kBatches = 10000;
 constexpr int kPerBatch = kRows / kBatches;
 
-const char* PhaseOf(int k) {
-  return k < kPerBatch / 4 ? "Heating" : k < 3 * kPerBatch / 4 ? "Reaction" : "Cooling";
+// The phase of row `k` of a batch of `perBatch` rows: a quarter, a half and a quarter of them.
+const char* PhaseOf(int k, int perBatch = kPerBatch) {
+  return k < perBatch / 4 ? "Heating" : k < 3 * perBatch / 4 ? "Reaction" : "Cooling";
 }
 
 void BatchName(int b, char* text) { std::snprintf(text, 8, "B%05d", b); }
@@ -165,10 +168,17 @@
 }
 BENCHMARK(BM_BatchLevelDataset)->Apply(ncds::bench::Repeated);
 
-// The CSV file of the import benchmarks: ObsID, Batch, Phase and 50 columns of numbers.
+constexpr int kCsvRows = 200000;
+
+// The CSV file of the import benchmarks in batches of `kRowsPerBatch` rows: ObsID, Batch,
+// Phase and 50 columns of numbers. The numbers do not depend on the batch length, so the files
+// differ in their batch and phase columns alone.
+template <int kRowsPerBatch>
 const std::string& BatchCsv() {
+  static_assert(kRowsPerBatch % 4 == 0 && kCsvRows % kRowsPerBatch == 0, "uneven batches");
   static const std::string path = [] {
-    const std::string file = ncds::bench::ScratchPath("ncds_batch_bench_200000x50.csv");
+    const std::string file = ncds::bench::ScratchPath("ncds_batch_bench_200000x50_by" +
+                                                      std::to_string(kRowsPerBatch) + ".csv");
     if (std::ifstream(file)) return file;
     const std::string part = file + ".part";
     std::FILE* out = std::fopen(part.c_str(), "wb");
@@ -178,12 +188,9 @@
     std::fputc('\n', out);
     std::mt19937_64 random(5);
     std::normal_distribution<float> normal;
-    for (int i = 0; i < 200000; ++i) {
-      const int k = i % 200;
-      std::fprintf(out, "O%d,B%04d,%s", i, i / 200,
-                   k < 50    ? "Heating"
-                   : k < 150 ? "Reaction"
-                             : "Cooling");
+    for (int i = 0; i < kCsvRows; ++i) {
+      std::fprintf(out, "O%d,B%04d,%s", i, i / kRowsPerBatch,
+                   PhaseOf(i % kRowsPerBatch, kRowsPerBatch));
       for (int j = 0; j < 50; ++j) std::fprintf(out, ",%.6g", normal(random) * 100.0F);
       std::fputc('\n', out);
     }
@@ -193,7 +200,8 @@
   return path;
 }
 
-void ImportBatchCsv(benchmark::State& state, bool asBatches) {
+// Imports the file at `csv`, which the caller has made already, so that writing it is untimed.
+void ImportBatchCsv(benchmark::State& state, bool asBatches, const std::string& csv) {
   ncds::tool::CsvImportOptions options;
   options.idColumns = {"ObsID"};
   if (asBatches) {
@@ -206,16 +214,38 @@
     std::remove(path.c_str());
     state.ResumeTiming();
     const auto project = NCProjectFile::Open(path, true);
-    const auto data = ncds::tool::CsvImport::ImportFile(project, BatchCsv(), options);
-    if (data->SizeObservations() != 200000) state.SkipWithError("shape");
+    const auto data = ncds::tool::CsvImport::ImportFile(project, csv, options);
+    if (data->SizeObservations() != kCsvRows) state.SkipWithError("shape");
   }
   std::remove(path.c_str());
 }
 
-void BM_CsvImportBatches(benchmark::State& state) { ImportBatchCsv(state, true); }
+void BM_CsvImportBatches(benchmark::State& state) { ImportBatchCsv(state, true, BatchCsv<200>()); }
 BENCHMARK(BM_CsvImportBatches)->Apply(ncds::bench::Repeated);
 
-void BM_CsvImportSameFilePlain(benchmark::State& state) { ImportBatchCsv(state, false); }
+void BM_CsvImportSameFilePlain(benchmark::State& state) {
+  ImportBatchCsv(state, false, BatchCsv<200>());
+}
 BENCHMARK(BM_CsvImportSameFilePlain)->Apply(ncds::bench::Repeated);
 
+void BM_CsvImportShortBatches(benchmark::State& state) {
+  ImportBatchCsv(state, true, BatchCsv<20>());
+}
+BENCHMARK(BM_CsvImportShortBatches)->Apply(ncds::bench::Repeated);
+
+void BM_CsvImportShortBatchesPlain(benchmark::State& state) {
+  ImportBatchCsv(state, false, BatchCsv<20>());
+}
+BENCHMARK(BM_CsvImportShortBatchesPlain)->Apply(ncds::bench::Repeated);
+
+void BM_CsvImportLongBatches(benchmark::State& state) {
+  ImportBatchCsv(state, true, BatchCsv<2000>());
+}
+BENCHMARK(BM_CsvImportLongBatches)->Apply(ncds::bench::Repeated);
+
+void BM_CsvImportLongBatchesPlain(benchmark::State& state) {
+  ImportBatchCsv(state, false, BatchCsv<2000>());
+}
+BENCHMARK(BM_CsvImportLongBatchesPlain)->Apply(ncds::bench::Repeated);
+
 }  // namespace
